The damaged-record tests check that a layer we cannot read is kept and written back as stored, but only while nobody touches it. In the editor such a layer can still be renamed or hidden, and no test says what its record becomes then. Please cover that for each damaged file. The new name and visibility should be in the record, everything else in it should stay as stored, and a file holding the changed record should load with them. A record that is no object should stay as it was. Also check that a kept layer takes its name and visibility from its stored record.

The round trip here loads a damaged file, saves it and compares the damaged record of the written manifest with the stored one, with the stored id put back first. That equality says the record survives a save in which nothing was edited. It says nothing about the layer object in between: as far as these checks go, a kept layer could carry an empty name or the wrong visibility in memory, provided the written record still matches.

The other half of the contract is in KeptLayerRecord. Its toRecord is documented to return the record as read with the layer's current id, name and visibility, and a value that is not an object exactly as read. Its copyWith is documented to let only those three values of a copy reach the record. A user who renames or hides a layer the build cannot show relies on precisely this, and a mistake either loses the edit or disturbs data we promised to keep. So I want the tests to pin it against the same damaged files the round trip uses.

The first gap is small. Next to the existing record comparison I can check kept->name and kept->isVisible against the stored record, with an empty name and true as the fallbacks the class documents. This has to sit behind an is_object check, because calling value on a JSON array throws. For a stored record with "name" "Photo" and "isVisible" false, a loader that gave the layer an empty name but wrote the record back untouched satisfies the present comparison; with the new check the name comparison fails.

The second gap needs its own test. For each damaged file I load the document, take the damaged layer, and call copyWith with the name "Renamed" and isVisible false. The result must still be a KeptLayerRecord. I then build the expected record from the stored one by setting just those two keys, and compare it whole with what toRecord returns. A whole comparison is better than looking up two keys, since it also catches a key that was dropped, added or altered. Json is the ordered variant, so the order of the keys counts too, which suits a record that should otherwise be left alone.

Take a stored record {"id":"p","name":"Photo","isVisible":true,"bounds":"x"}. After the edit the expected value is {"id":"p","name":"Renamed","isVisible":false,"bounds":"x"}, with the unreadable "bounds" still the string "x". For a stored value such as ["not","a","record"] the expected value is that same array, because there is no place in it for a name. The id gets the same treatment as in the round trip: a load hands out a new one, so withStoredId puts the stored one back before comparing.

Comparing records is not quite enough, because the changed record also has to be readable. I put it into the manifest in place of the stored one, pack the archive again and load it. The layer must come back as a KeptLayerRecord, and for object records it must be named "Renamed" and be hidden. An array record still has to come back kept, but I ask nothing about its name or visibility there.

I considered sending the edited layer through saveToBytes instead. That means building a new layer list, a new group where the damaged record is a child, and a matching page list, which is a good deal of scaffolding around the one behaviour in question. The existing round trip already covers how a save writes a kept record, so working at the record level isolates the rename and the hide. The limit is that the new test does not exercise a save of an edited document.

Writing into the manifest needs a mutable way to the damaged record, and damagedRecordOf only answers a const reference. An overload taking a non-const manifest repeats the same rule: the second layer, or that layer's first child when it has "children". The existing calls pass manifests of const archives, so they still pick the const version. The comment at the head of the file lists what these tests promise, so it should mention the rename and the visibility as well.

@@ -1,7 +1,8 @@
 // Family files with one damaged layer record or entry beside a valid one (the files of
 // testdata/, made by mutating a valid file, and cases made here): the document opens, the valid
 // layers read as their kinds, and the damaged record is kept as stored, written back unchanged
-// with the entries it names, and read the same way again from the saved copy.
+// with the entries it names, and read the same way again from the saved copy. A new name or
+// visibility of the kept layer reaches its record and changes nothing else there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,10 @@
   if (const auto children = second->groupChildren()) return (*children)[0];
   return second;
 }
+Json& damagedRecordOf(Json& manifest) {
+  Json& second = manifest["layers"][1];
+  return second.is_object() && second.contains("children") ? second["children"][0] : second;
+}
 const Json& damagedRecordOf(const Json& manifest) {
   const Json& second = manifest["layers"][1];
   return second.is_object() && second.contains("children") ? second["children"][0] : second;
@@ -144,6 +149,11 @@
     const Archive written = entriesOf(saved);
     const Json& storedRecord = damagedRecordOf(stored.manifest);
     EXPECT_EQ(withStoredId(damagedRecordOf(written.manifest), storedRecord), storedRecord);
+    // The kept layer goes by the name and visibility its record gives.
+    if (storedRecord.is_object()) {
+      EXPECT_EQ(kept->name, storedRecord.value("name", std::string()));
+      EXPECT_EQ(kept->isVisible, storedRecord.value("isVisible", true));
+    }
     // Every entry a record of the stored file names comes back with its bytes: the damaged
     // record's too.
     for (const auto& [name, bytes] : stored.entries) {
@@ -155,6 +165,40 @@
     const KestruneLoadResult again = await(service.loadFromBytes(saved));
     ASSERT_EQ(again.document.layers.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<const KeptLayerRecord>(damagedLayerOf(again.document.layers)));
+  }
+}
+
+TEST(DamagedRecords, ANewNameAndVisibilityReachTheRecordAndNothingElseOfItChanges) {
+  const KestruneProjectService service;
+  for (const Damaged& c : damagedFiles()) {
+    SCOPED_TRACE(c.what);
+    const KestruneLoadResult loaded = await(service.loadFromBytes(c.file));
+    ASSERT_EQ(loaded.document.layers.size(), 2u);
+    LayerCommonChanges changes;
+    changes.name = "Renamed";
+    changes.isVisible = false;
+    const auto edited = std::dynamic_pointer_cast<const KeptLayerRecord>(
+        damagedLayerOf(loaded.document.layers)->copyWith(changes));
+    ASSERT_TRUE(edited);
+
+    Archive archive = entriesOf(c.file);
+    Json& record = damagedRecordOf(archive.manifest);
+    Json expected = record;
+    if (expected.is_object()) {
+      expected["name"] = "Renamed";
+      expected["isVisible"] = false;
+    }
+    EXPECT_EQ(withStoredId(edited->toRecord(), record), expected);
+
+    // A file holding the changed record reads it back with the new values.
+    record = edited->toRecord();
+    const KestruneLoadResult again = await(service.loadFromBytes(archiveOf(archive)));
+    ASSERT_EQ(again.document.layers.size(), 2u);
+    const auto kept = std::dynamic_pointer_cast<const KeptLayerRecord>(damagedLayerOf(again.document.layers));
+    ASSERT_TRUE(kept);
+    if (!expected.is_object()) continue;
+    EXPECT_EQ(kept->name, "Renamed");
+    EXPECT_FALSE(kept->isVisible);
   }
 }
 
